The grouped-fit benchmarks set themselves up twice. The run benchmark and the single-iteration benchmark each carry their own copy of the network check, the skip message and the construction of the model with the engine's default floors. The choice of acceleration and step kind is also defined inside the registration loop, then taken apart into two loose arguments. A change to one copy can silently leave the two benchmarks measuring different models, although they are meant to be comparable. Please state this set-up once. Benchmark names, order, units, counters and the skip message must stay as they are.

Both benchmark bodies, groupedRun and groupedIteration, open with the same eight lines. They fetch the fixture for network.path, test f.loaded, call SkipWithError with "cannot load " plus the network's name and return. Then they build a default EngineSettings and construct a GroupedExcessTrustModel from f.groups, f.counts, the class count cast to uint32_t, and the two floors. Nothing in those lines depends on which of the two benchmarks is running.

That repetition matters more in a benchmark than it would in ordinary code. The two measurements are only useful side by side if they describe the same model on the same network. If somebody later changes the floors in one body and forgets the other, both benchmarks still compile, still run and still report plausible times. There is no check that would notice the difference.

The second awkward spot is the way a run's variant travels. The registration loop declares a local struct Scheme with a name, a GroupedAcceleration and a bool, iterates over four of them, and then passes scheme.acceleration and scheme.coordinateSteps separately to groupedRun. Because the type is local to the loop body, groupedRun cannot take it, so the struct is unpacked at the call and its parts are copied into GroupedFitSettings on the other side. The bare bool parameter also says little at the point of call.

I split the shared opening into two small functions, because it does two different things. fixtureOrSkip answers whether there is a network to measure, and it marks the benchmark as skipped when there is not. groupedModel builds the model from a fixture and a class count. Each benchmark body then starts with three lines: get the fixture, return if it is null, build the model.

I considered one function that does everything and hands back a ready model. It would have to express the absence of a model through a unique_ptr or an optional, and the bodies still need the fixture for f->groups.size(), both for the random start rows and for the groups counter. Returning the fixture as a pointer, null on failure, is the smaller device, and it leaves the model an ordinary local object.

groupedFixture keeps its job and its cache, including the early return when the path matches the current fixture. I only make its result a const reference. Both benchmark bodies merely read the groups and counts, and the fixture is shared between successive benchmarks of the same network, so nothing downstream should be able to alter it. The function still writes to the object through its own static pointer, which the const on the return type does not affect.

The lifetime of the groups needs a moment's thought. GroupedExcessTrustModel stores a reference to the DegreeGroups it is given, so the model must not outlive the fixture. The static unique_ptr in groupedFixture replaces its fixture only when a different path is asked for, and neither benchmark body asks for a second network while its model is alive. The pointer from fixtureOrSkip therefore stays valid for the whole body, as the reference did, and I state the constraint in the comment on groupedModel.

Returning the model by value is safe too. groupedModel returns a freshly constructed object directly, and the caller initialises its local from that call, so under C++17 rules the object is constructed in place with no copy or move. The support header already relies on C++17 through std::filesystem and structured bindings. The EngineSettings inside groupedModel can be a local, because the constructor takes the floors as doubles and the model keeps them as double members.

For the variants, I move the struct to namespace scope as FitScheme and put the four entries in a constexpr array, kFitSchemes, beside groupedRun. groupedRun then takes a const FitScheme& and fills the settings from it. The loop shrinks to a walk over that array. An alternative would be to build a GroupedFitSettings per variant, but that type carries a std::function and has no name field, so a separate label would still be needed to form the benchmark's name.

The registration lambda captures scheme by value, and it continues to do so. The loop variable is a reference to an array element, but a copy capture of a reference copies the object it refers to, so each registered benchmark owns its own FitScheme. Its name member points to a string literal, which lives as long as the program. Running the benchmarks long after the loop has ended is therefore as safe as before.

Take the network named epinions with K equal to 3 and the second variant. Today the loop forms the name GroupedRun/epinions/K:3/coordinate-plain and calls groupedRun with GroupedAcceleration::None and true. With the array, the second entry holds the same name, the same None and the same true, so the same name is registered and the same two values reach settings.acceleration and settings.coordinateSteps. The model gets 3 classes and both floors at the EngineSettings default of 1e-10 in either form.

Now take a file that was present at registration but cannot be loaded, again under the name epinions. Today either body finds f.loaded false, calls SkipWithError with "cannot load epinions" and returns before any model exists. In the new form fixtureOrSkip makes the same call with the same text and returns null, and the body returns at once. The timed loop is not reached in either case.

None of this touches what is timed. Loading, model construction and the random start rows already happen before the loop over state, and they remain there. The order of work before the loop is also the same: the fixture first, then the model, then randomRows with its fixed seed, so the start rows for a given network and K do not change. The groups counter still reports f->groups.size().

The registration entry point, registerGroupedBenchmarks, keeps its name and signature, and the program's registration file calls it with no arguments, so nothing outside has to follow. For a check, I would compare the list of registered benchmark names before and after, expecting four GroupedRun entries per network and class count in the order mode3, coordinate-plain, fixed-point-squared, fixed-point-plain. For a fixed network and K, the iterations and bound counters should also agree, since neither the start nor the settings differ.

@@ -33,7 +33,7 @@
 };
 
 // The network's groups, loaded once per network.
-GroupedFixture& groupedFixture(const std::string& path) {
+const GroupedFixture& groupedFixture(const std::string& path) {
     static std::unique_ptr<GroupedFixture> current;
     if (current && current->path == path) return *current;
     current = std::make_unique<GroupedFixture>();
@@ -48,6 +48,23 @@
     return *current;
 }
 
+// The network's groups; null, with the benchmark marked as skipped, when its
+// file cannot be loaded.
+const GroupedFixture* fixtureOrSkip(benchmark::State& state, const RealNetwork& network) {
+    const GroupedFixture& f = groupedFixture(network.path);
+    if (f.loaded) return &f;
+    state.SkipWithError(("cannot load " + network.name).c_str());
+    return nullptr;
+}
+
+// The model of K classes over the fixture's groups, with the engine's default
+// floors. It refers to those groups and must not outlive them.
+GroupedExcessTrustModel groupedModel(const GroupedFixture& f, int k) {
+    const EngineSettings defaults;
+    return GroupedExcessTrustModel(f.groups, f.counts, static_cast<uint32_t>(k), defaults.minTau,
+                                   defaults.minAlpha);
+}
+
 DoubleVector randomRows(size_t D, int k) {
     set_seed(1, static_cast<unsigned>(k));
     DoubleVector rows(D * static_cast<size_t>(k));
@@ -55,20 +72,30 @@
     return rows;
 }
 
+// One way of making the EM iterations, with its name in the benchmark's.
+struct FitScheme {
+    const char* name;
+    GroupedAcceleration acceleration;
+    bool coordinateSteps;
+};
+
+// The schemes that GroupedRun sets side by side, in the order they run.
+constexpr FitScheme kFitSchemes[] = {
+    {"mode3", GroupedAcceleration::Squared, true},
+    {"coordinate-plain", GroupedAcceleration::None, true},
+    {"fixed-point-squared", GroupedAcceleration::Squared, false},
+    {"fixed-point-plain", GroupedAcceleration::None, false},
+};
+
 void groupedRun(benchmark::State& state, const RealNetwork& network, int k,
-                GroupedAcceleration acceleration, bool coordinateSteps) {
-    GroupedFixture& f = groupedFixture(network.path);
-    if (!f.loaded) {
-        state.SkipWithError(("cannot load " + network.name).c_str());
-        return;
-    }
-    const EngineSettings defaults;
-    GroupedExcessTrustModel model(f.groups, f.counts, static_cast<uint32_t>(k), defaults.minTau,
-                                  defaults.minAlpha);
-    const DoubleVector rows = randomRows(f.groups.size(), k);
+                const FitScheme& scheme) {
+    const GroupedFixture* f = fixtureOrSkip(state, network);
+    if (f == nullptr) return;
+    GroupedExcessTrustModel model = groupedModel(*f, k);
+    const DoubleVector rows = randomRows(f->groups.size(), k);
     GroupedFitSettings settings;
-    settings.acceleration = acceleration;
-    settings.coordinateSteps = coordinateSteps;
+    settings.acceleration = scheme.acceleration;
+    settings.coordinateSteps = scheme.coordinateSteps;
     GroupedRunOutcome outcome;
     for (auto _ : state) {
         model.start(rows);
@@ -76,19 +103,14 @@
     }
     state.counters["iterations"] = static_cast<double>(outcome.iterations);
     state.counters["bound"] = outcome.bound;
-    state.counters["groups"] = static_cast<double>(f.groups.size());
+    state.counters["groups"] = static_cast<double>(f->groups.size());
 }
 
 void groupedIteration(benchmark::State& state, const RealNetwork& network, int k) {
-    GroupedFixture& f = groupedFixture(network.path);
-    if (!f.loaded) {
-        state.SkipWithError(("cannot load " + network.name).c_str());
-        return;
-    }
-    const EngineSettings defaults;
-    GroupedExcessTrustModel model(f.groups, f.counts, static_cast<uint32_t>(k), defaults.minTau,
-                                  defaults.minAlpha);
-    model.start(randomRows(f.groups.size(), k));
+    const GroupedFixture* f = fixtureOrSkip(state, network);
+    if (f == nullptr) return;
+    GroupedExcessTrustModel model = groupedModel(*f, k);
+    model.start(randomRows(f->groups.size(), k));
     // Past the first large moves, as EMIteration of ModelBench.
     for (int iteration = 0; iteration < 5; ++iteration) {
         model.eStep();
@@ -111,20 +133,11 @@
     for (const RealNetwork& network : realNetworks())
         for (int k : {2, 3, 5, 8}) {
             const std::string suffix = network.name + "/K:" + std::to_string(k);
-            struct Scheme {
-                const char* name;
-                GroupedAcceleration acceleration;
-                bool coordinateSteps;
-            };
-            for (const Scheme& scheme :
-                 {Scheme{"mode3", GroupedAcceleration::Squared, true},
-                  Scheme{"coordinate-plain", GroupedAcceleration::None, true},
-                  Scheme{"fixed-point-squared", GroupedAcceleration::Squared, false},
-                  Scheme{"fixed-point-plain", GroupedAcceleration::None, false}})
+            for (const FitScheme& scheme : kFitSchemes)
                 benchmark::RegisterBenchmark(
                     ("GroupedRun/" + suffix + "/" + scheme.name).c_str(),
                     [network, k, scheme](benchmark::State& state) {
-                        groupedRun(state, network, k, scheme.acceleration, scheme.coordinateSteps);
+                        groupedRun(state, network, k, scheme);
                     })
                     ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("GroupedEMIteration/" + suffix).c_str(),
